When a GSIF request case fails, the trace prints the request line raw, so tabs, a trailing newline or an empty line cannot be recognised. A refusal case that is wrongly accepted also never says what was parsed. Failures should show both clearly, because separators and wrapped numbers matter here.

Both loops call SCOPED_TRACE(c.line), which writes the std::string unescaped into the failure output. The request format is tab-separated, so the characters that decide a case are the ones a terminal hides. A line with a trailing tab or newline looks like the same line without it, and an empty line leaves nothing after the trace's source location. In the refusal loop, EXPECT_FALSE reports only that ParseGsifRequest returned true, although request then holds the values that would explain the mistake.

For the trace I use testing::PrintToString, which already quotes a std::string and escapes its control characters, so the test needs no escaping code of its own. For the accepted request I want a small function that returns text. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup for GsifRequest, and a member on the struct would change the header just for a test. The function prints outputs, inputs, rateFlag and frames, which are all the fields of GsifRequest.

Take the line "stream\t-\t-\t22050\t10". Today the trace shows words with gaps of varying width between them; afterwards it shows "stream\t-\t-\t22050\t10" in quotes, with each tab visible. For the wrapping that the comment describes, suppose a parser took output channel 4294967296 as channel 0, at rate 48000 with 10 frames and no inputs. Today the failure says only that true was returned where false was expected. With the new message it also says: taken as outputs { 0 }, inputs {}, rateFlag 4, frames 10. The wrapped channel is then obvious without a debugger.

The streamed text is evaluated only when EXPECT_FALSE fails, so a correct refusal never formats a request that the parser may have left partly filled. The calls to ParseGsifRequest, the conditions checked and the comparison with c.error stay the same, so the same parser results pass and fail as before. The cases themselves remain the test, and no extra one is needed for the message text.

@@ -30,8 +30,9 @@
       {"stream\t-\t0\t192000\t3", {}, {0}, gsif::kRate192000, 3},
   };
   for (const Case& c : cases) {
-    // Names the request line in a failure, as all cases share the same checks.
-    SCOPED_TRACE(c.line);
+    // Names the request line in a failure, as all cases share the same checks. Quoted and escaped,
+    // so that tabs can be told from spaces.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     GsifRequest request;
     std::string error;
     ASSERT_TRUE(ParseGsifRequest(c.line, &request, &error)) << error;
@@ -40,6 +41,13 @@
     EXPECT_EQ(request.rateFlag, c.rateFlag);
     EXPECT_EQ(request.frames, c.frames);
   }
+}
+
+// What the parser made of a line, for the failure message when it should have refused it.
+std::string Describe(const GsifRequest& request) {
+  return "outputs " + testing::PrintToString(request.outputs) + ", inputs " +
+         testing::PrintToString(request.inputs) + ", rateFlag " + std::to_string(request.rateFlag) +
+         ", frames " + std::to_string(request.frames);
 }
 
 // The order of checks shows in the answers. Bad syntax or a number out of range gets the usage
@@ -78,10 +86,12 @@
       {"stream\t-\t-\t22050\t10", "error: no GSIF rate 22050\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Escaped, as an empty line or a stray tab or newline at the end would not show otherwise.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     GsifRequest request;
     std::string error;
-    EXPECT_FALSE(ParseGsifRequest(c.line, &request, &error));
+    // The values tell a wrapped number from a check that is missing.
+    EXPECT_FALSE(ParseGsifRequest(c.line, &request, &error)) << "taken as " << Describe(request);
     // The whole text is compared, with the newline that ends each answer.
     EXPECT_EQ(error, c.error);
   }
